The lookup tables behind the pixel format queries are tied to their enums only by length. If two rows trade places, or a color group is left out, the file still compiles, and sizes, types or printed names are silently wrong for the affected formats. Each table row should be bound to the format it describes, so that a misplaced or missing row stops the build. The long run of ASTC rows, where every block size is spelled out several times, should also become short enough to review. Query results and printed names must stay exactly as they are.

The tables in this file are positional. A format's row is found from its enum value minus one, or from a quotient of that index, and nothing in a row says which format it belongs to. The only links between tables and enums are static_asserts on counts: the names table against Depth32FStencil8UI, the depth/stencil sizes against the number of formats left after the color ones, and CompressedFormats against PvrtcRGBA4bppSrgb.

A count catches a row that is added or dropped in an array of deduced length, but it can't catch two rows in the wrong order. Take Astc5x4RGBASrgb, whose value is 31, so its row is at index 30 and reads 5, 4, 1, 16, S. If that row is swapped with the Astc5x4RGBAUnorm row above it, the table still has 106 entries and the static_assert still passes. The lookup at index 30 then finds the Unorm name and the N tag, and the sRGB format is reported as a linear one.

ChannelGroups is weaker still, because its bound is written out as ColorFormatCount/4. Too many rows is an error, but too few is not: the remaining entries are zero-initialized. If the 32F row is missing, RGBA32F has index 51, falls in entry 12 and gets a channel size of 0, so pixelFormatSize() computes 0*4 and returns 0 instead of 16. Nothing in the build objects.

These values matter outside this file. The image code returns pixelFormatSize() and compressedPixelFormatBlockSize() directly, and the image tools take compressedPixelFormatBlockDataSize() as their block size. A wrong row would therefore probably show up as a bad buffer size or a garbled image, far from the table that caused it. A build failure next to the table is much cheaper to understand.

The fix is to have each row carry the enum value it describes and to compare that value with the row's position in a constexpr function. The file already relies on constexpr loops to gather the compressed names, so a loop inside a static_assert needs no newer language version. For the compressed table the condition is simply that the format in row i equals i + 1. In the swapped case above, row 30 would hold the value 30 where 31 is required, and compilation stops.

Carrying the value by hand next to the name string would add one more thing to mistype, so I generate both from one token with small local macros. If the enumerator doesn't exist, the row doesn't compile, and the string can't differ from the enumerator because both come from the same argument. The macros are undefined right after their table, so they don't leak into the rest of the file.

For the color formats, the natural row is the group, since the four members differ only in the channel prefix. COLOR_GROUP takes the shared suffix, such as 16F, and produces the R, RG, RGB and RGBA enum values and names. A suffix that starts with a digit is a valid preprocessing number, so pasting it after a letter gives a proper identifier. The order check then walks all 52 color formats and requires group i/4, member i % 4, to equal i + 1. That confirms the four-per-group numbering which the size computation depends on, and it also rejects a missing group, whose zero-initialized formats can't match.

With the names stored in the groups, the separate list of uncompressed names becomes a second copy of the same information, so I drop it. The depth/stencil formats don't fit the group shape, so they get a small table of their own with format, name and pixel size, in place of the bare list of seven sizes. PixelFormatCount can then come from the last enumerator, and the existing count assertion compares it with the color count plus the depth/stencil rows.

The shared printer still needs one contiguous array of names. I gather it at compile time from the two tables, the same approach the compressed side takes. The names member of a constexpr object has the same element type and length as the old array, so printEnum() gets the same kind of argument and the same count, with the strings in the same order.

ASTC deserves special treatment because it makes up 72 of the 106 compressed rows. Each block size appears there as Unorm, Srgb and F, with the dimensions written both in the name and in the numbers. ASTC_2D and ASTC_3D take just the dimensions and build the name, the extents and the three type tags from them. A row named 10x6 with a height of 5 can then no longer be written. The 16-byte block size sits in one place, which matches the existing comment that every ASTC block is 128 bits.

The other compressed families nearly all come in pairs, either Unorm with Srgb or Unorm with Snorm, so two more macros cover them and set the tag together with the suffix. The two Bc6h rows are the exception, and I write those out in full, because a macro used once would only hide them. An alternative is to keep one line per format with an added enum column. That would satisfy the order check, but it leaves the repeated dimensions and tags open to typos, so I prefer generating them.

The macros have a cost: searching this file for a full name like Astc10x8RGBASrgb no longer finds a row, and a reader has to look for ASTC_2D(10, 8) instead. The enum declaration still has every name in full, and I think the shorter tables are worth that. The static checks also don't prove every number: a wrong channel size in a group or a wrong pixel size in a depth/stencil row still compiles, and only tests can catch those.

Correct tables must give the same answers as before. RGB16F has index 46, which is entry 11, the 16F group, with 2 bytes per channel and three channels, so its size is 6 both today and afterwards. Depth16UnormStencil8UI has index 56, which is entry 4 of the depth/stencil rows, and its size remains 4. The only runtime expressions that change are the depth/stencil size lookup, which now reads a member of a row, and the array handed to the printer.

The ordering itself needs no runtime test, since a violation doesn't compile. What a test should pin down is the generated text and values: printed names for one member of each family, including two-digit and three-dimensional ASTC sizes such as Astc12x10RGBAF and Astc6x6x5RGBASrgb, along with their block extents and type tags. The existing tests already compare the type and sRGB queries with expected data per format, so they probably catch a wrong tag in one of the macros. I would still check that the printed names are covered just as widely.

@@ -3,8 +3,10 @@
  * names, all by table lookup on the enum value. Uncompressed formats are numbered from 1. The
  * color ones form groups of four (one to four channels) that share a channel size and type in
  * ChannelGroups, so value minus one divided by four picks the group and the remainder gives the
- * channel count. Depth/stencil formats follow the color ones and have their own size table.
+ * channel count. Depth/stencil formats follow the color ones and have their own table.
  * Compressed formats have one row each in CompressedFormats, again indexed by value minus one.
+ * Every row carries the enum values it describes, and static_asserts after the tables check that
+ * it sits at the position those values require.
  * Each query first asserts the format isn't implementation-specific, then rejects values outside
  * the tables.
  */
@@ -21,30 +23,9 @@
 
 namespace {
 
-// Names in enum order starting at value 1, so a format's name sits at its value minus one. The
-// static_assert below keeps the count equal to the last enum value.
-constexpr const char* PixelFormatNames[]{
-    "R8Unorm", "RG8Unorm", "RGB8Unorm", "RGBA8Unorm",
-    "R8Snorm", "RG8Snorm", "RGB8Snorm", "RGBA8Snorm",
-    "R8Srgb", "RG8Srgb", "RGB8Srgb", "RGBA8Srgb",
-    "R8UI", "RG8UI", "RGB8UI", "RGBA8UI",
-    "R8I", "RG8I", "RGB8I", "RGBA8I",
-    "R16Unorm", "RG16Unorm", "RGB16Unorm", "RGBA16Unorm",
-    "R16Snorm", "RG16Snorm", "RGB16Snorm", "RGBA16Snorm",
-    "R16UI", "RG16UI", "RGB16UI", "RGBA16UI",
-    "R16I", "RG16I", "RGB16I", "RGBA16I",
-    "R32UI", "RG32UI", "RGB32UI", "RGBA32UI",
-    "R32I", "RG32I", "RGB32I", "RGBA32I",
-    "R16F", "RG16F", "RGB16F", "RGBA16F",
-    "R32F", "RG32F", "RGB32F", "RGBA32F",
-    "Depth16Unorm", "Depth24Unorm", "Depth32F", "Stencil8UI",
-    "Depth16UnormStencil8UI", "Depth24UnormStencil8UI", "Depth32FStencil8UI"
-};
-
-constexpr UnsignedInt PixelFormatCount = sizeof(PixelFormatNames)/sizeof(PixelFormatNames[0]);
-// Holds only if the enum starts at 1 and has no gaps up to Depth32FStencil8UI. The table has 59
-// names: 13 groups of 4 color formats plus 7 depth/stencil ones.
-static_assert(UnsignedInt(PixelFormat::Depth32FStencil8UI) == PixelFormatCount, "names out of sync");
+// The last enum value, 59, is also the number of formats: 13 groups of 4 color formats plus 7
+// depth/stencil ones. The static_asserts after the tables check that there are no gaps.
+constexpr UnsignedInt PixelFormatCount = UnsignedInt(PixelFormat::Depth32FStencil8UI);
 
 /* Color formats come in groups of one to four channels of the same type,
    depth/stencil formats follow after them */
@@ -60,34 +41,90 @@
 // size is bytes per channel; the pixel size is size times the channel count, which comes from the
 // format's position within its group.
 struct ChannelGroup {
+    // Members with one to four channels, in this order.
+    PixelFormat formats[4];
+    const char* names[4];
     UnsignedByte size;
     ChannelType type;
     bool srgb;
 };
 
+/* One row of ChannelGroups. Both the enum values and the names are made from
+   the suffix shared by the group, so they can't disagree. */
+#define COLOR_GROUP(suffix, size, type, srgb)                               \
+    {{PixelFormat::R ## suffix, PixelFormat::RG ## suffix,                  \
+      PixelFormat::RGB ## suffix, PixelFormat::RGBA ## suffix},             \
+     {"R" #suffix, "RG" #suffix, "RGB" #suffix, "RGBA" #suffix},            \
+     size, ChannelType::type, srgb}
+
 // One entry per group of four color formats, in enum order; ColorFormatCount/4 is 13. Entry i
 // covers values 4i+1 to 4i+4, e.g. RGB16F (value 47, index 46) falls in entry 11, the 16F group.
 constexpr ChannelGroup ChannelGroups[ColorFormatCount/4]{
-    {1, ChannelType::Normalized, false},    /* 8Unorm */
-    {1, ChannelType::Normalized, false},    /* 8Snorm */
-    {1, ChannelType::Normalized, true},     /* 8Srgb */
-    {1, ChannelType::Integral, false},      /* 8UI */
-    {1, ChannelType::Integral, false},      /* 8I */
-    {2, ChannelType::Normalized, false},    /* 16Unorm */
-    {2, ChannelType::Normalized, false},    /* 16Snorm */
-    {2, ChannelType::Integral, false},      /* 16UI */
-    {2, ChannelType::Integral, false},      /* 16I */
-    {4, ChannelType::Integral, false},      /* 32UI */
-    {4, ChannelType::Integral, false},      /* 32I */
-    {2, ChannelType::FloatingPoint, false}, /* 16F */
-    {4, ChannelType::FloatingPoint, false}  /* 32F */
-};
-
-/* Pixel sizes of the depth/stencil formats, in enum order. The combined
-   16-bit depth + stencil and 32-bit float depth + stencil are padded. */
-constexpr UnsignedByte DepthStencilSizes[]{2, 4, 4, 1, 4, 4, 8};
-// Ties the depth/stencil size table to the enum: seven entries for values 53 to 59.
-static_assert(ColorFormatCount + sizeof(DepthStencilSizes) == PixelFormatCount, "depth/stencil sizes out of sync");
+    COLOR_GROUP(8Unorm, 1, Normalized, false),
+    COLOR_GROUP(8Snorm, 1, Normalized, false),
+    COLOR_GROUP(8Srgb, 1, Normalized, true),
+    COLOR_GROUP(8UI, 1, Integral, false),
+    COLOR_GROUP(8I, 1, Integral, false),
+    COLOR_GROUP(16Unorm, 2, Normalized, false),
+    COLOR_GROUP(16Snorm, 2, Normalized, false),
+    COLOR_GROUP(16UI, 2, Integral, false),
+    COLOR_GROUP(16I, 2, Integral, false),
+    COLOR_GROUP(32UI, 4, Integral, false),
+    COLOR_GROUP(32I, 4, Integral, false),
+    COLOR_GROUP(16F, 2, FloatingPoint, false),
+    COLOR_GROUP(32F, 4, FloatingPoint, false)
+};
+#undef COLOR_GROUP
+
+struct DepthStencilFormat {
+    PixelFormat format;
+    const char* name;
+    UnsignedByte size; /* bytes per pixel */
+};
+
+/* In enum order, following the color formats. The combined 16-bit depth +
+   stencil and 32-bit float depth + stencil are padded. */
+#define DEPTH_STENCIL_FORMAT(name, size) {PixelFormat::name, #name, size}
+constexpr DepthStencilFormat DepthStencilFormats[]{
+    DEPTH_STENCIL_FORMAT(Depth16Unorm, 2),
+    DEPTH_STENCIL_FORMAT(Depth24Unorm, 4),
+    DEPTH_STENCIL_FORMAT(Depth32F, 4),
+    DEPTH_STENCIL_FORMAT(Stencil8UI, 1),
+    DEPTH_STENCIL_FORMAT(Depth16UnormStencil8UI, 4),
+    DEPTH_STENCIL_FORMAT(Depth24UnormStencil8UI, 4),
+    DEPTH_STENCIL_FORMAT(Depth32FStencil8UI, 8)
+};
+#undef DEPTH_STENCIL_FORMAT
+
+constexpr UnsignedInt DepthStencilFormatCount = sizeof(DepthStencilFormats)/sizeof(DepthStencilFormats[0]);
+// Ties the depth/stencil table to the enum: seven entries for values 53 to 59.
+static_assert(ColorFormatCount + DepthStencilFormatCount == PixelFormatCount, "depth/stencil formats out of sync");
+
+// Compares the enum values in the rows with the values their positions stand for. A group missing
+// from ChannelGroups is zero-initialized, so it fails here as well.
+constexpr bool arePixelFormatsInOrder() {
+    for(UnsignedInt i = 0; i != ColorFormatCount; ++i)
+        if(UnsignedInt(ChannelGroups[i/4].formats[i % 4]) != i + 1) return false;
+    for(UnsignedInt i = 0; i != DepthStencilFormatCount; ++i)
+        if(UnsignedInt(DepthStencilFormats[i].format) != ColorFormatCount + i + 1) return false;
+    return true;
+}
+static_assert(arePixelFormatsInOrder(), "pixel format rows not in enum order");
+
+/* Names from both tables gathered for the shared printer, a format's name is
+   at its value minus one */
+struct PixelNames {
+    const char* names[PixelFormatCount];
+};
+constexpr PixelNames pixelFormatNames() {
+    PixelNames out{};
+    for(UnsignedInt i = 0; i != ColorFormatCount; ++i)
+        out.names[i] = ChannelGroups[i/4].names[i % 4];
+    for(UnsignedInt i = 0; i != DepthStencilFormatCount; ++i)
+        out.names[ColorFormatCount + i] = DepthStencilFormats[i].name;
+    return out;
+}
+constexpr PixelNames PixelFormatNames = pixelFormatNames();
 
 /* Index of the color format, or a value >= ColorFormatCount for depth/stencil
    and invalid formats */
@@ -132,7 +169,7 @@
     if(index < ColorFormatCount)
         return ChannelGroups[index/4].size*(index % 4 + 1);
     if(isDepthStencil(format))
-        return DepthStencilSizes[index - ColorFormatCount];
+        return DepthStencilFormats[index - ColorFormatCount].size;
     CORRADE_ASSERT_UNREACHABLE("pixelFormatSize(): invalid format" << format, {});
 }
 
@@ -234,7 +271,7 @@
 Debug& operator<<(Debug& debug, const PixelFormat value) {
     // Hands printEnum() the raw value together with the names table and its count; the names are
     // in value-minus-one order.
-    return Implementation::printEnum(debug, "PixelFormat", UnsignedInt(value), PixelFormatNames, PixelFormatCount);
+    return Implementation::printEnum(debug, "PixelFormat", UnsignedInt(value), PixelFormatNames.names, PixelFormatCount);
 }
 
 namespace {
@@ -244,6 +281,7 @@
 enum class CompressedType: UnsignedByte { Normalized, Srgb, FloatingPoint };
 
 struct CompressedFormatInfo {
+    CompressedPixelFormat format;
     const char* name;
     // Block extent in pixels; depth is 1 for every row except the 3D ASTC formats.
     UnsignedByte width, height, depth;
@@ -256,122 +294,74 @@
 constexpr CompressedType S = CompressedType::Srgb;
 constexpr CompressedType F = CompressedType::FloatingPoint;
 
+/* Rows for the variants of one 2D block format. The enum value, the name and
+   the type tag all follow from the suffix. */
+#define UNORM_SRGB(format, width, height, dataSize)                         \
+    {CompressedPixelFormat::format ## Unorm, #format "Unorm", width, height, 1, dataSize, N}, \
+    {CompressedPixelFormat::format ## Srgb, #format "Srgb", width, height, 1, dataSize, S}
+#define UNORM_SNORM(format, width, height, dataSize)                        \
+    {CompressedPixelFormat::format ## Unorm, #format "Unorm", width, height, 1, dataSize, N}, \
+    {CompressedPixelFormat::format ## Snorm, #format "Snorm", width, height, 1, dataSize, N}
+
+/* Three rows for one ASTC block size, every ASTC block is 128 bits. The 2D and
+   3D variants make the name out of the same numbers as the block extent. */
+#define ASTC(block, width, height, depth)                                   \
+    {CompressedPixelFormat::Astc ## block ## RGBAUnorm, "Astc" #block "RGBAUnorm", width, height, depth, 16, N}, \
+    {CompressedPixelFormat::Astc ## block ## RGBASrgb, "Astc" #block "RGBASrgb", width, height, depth, 16, S}, \
+    {CompressedPixelFormat::Astc ## block ## RGBAF, "Astc" #block "RGBAF", width, height, depth, 16, F}
+#define ASTC_2D(width, height)                                              \
+    ASTC(width ## x ## height, width, height, 1)
+#define ASTC_3D(width, height, depth)                                       \
+    ASTC(width ## x ## height ## x ## depth, width, height, depth)
+
 /* In enum order, indexed by value - 1 */
 constexpr CompressedFormatInfo CompressedFormats[]{
-    {"Bc1RGBUnorm", 4, 4, 1, 8, N},
-    {"Bc1RGBSrgb", 4, 4, 1, 8, S},
-    {"Bc1RGBAUnorm", 4, 4, 1, 8, N},
-    {"Bc1RGBASrgb", 4, 4, 1, 8, S},
-    {"Bc2RGBAUnorm", 4, 4, 1, 16, N},
-    {"Bc2RGBASrgb", 4, 4, 1, 16, S},
-    {"Bc3RGBAUnorm", 4, 4, 1, 16, N},
-    {"Bc3RGBASrgb", 4, 4, 1, 16, S},
-    {"Bc4RUnorm", 4, 4, 1, 8, N},
-    {"Bc4RSnorm", 4, 4, 1, 8, N},
-    {"Bc5RGUnorm", 4, 4, 1, 16, N},
-    {"Bc5RGSnorm", 4, 4, 1, 16, N},
-    {"Bc6hRGBUfloat", 4, 4, 1, 16, F},
-    {"Bc6hRGBSfloat", 4, 4, 1, 16, F},
-    {"Bc7RGBAUnorm", 4, 4, 1, 16, N},
-    {"Bc7RGBASrgb", 4, 4, 1, 16, S},
-    {"EacR11Unorm", 4, 4, 1, 8, N},
-    {"EacR11Snorm", 4, 4, 1, 8, N},
-    {"EacRG11Unorm", 4, 4, 1, 16, N},
-    {"EacRG11Snorm", 4, 4, 1, 16, N},
-    {"Etc2RGB8Unorm", 4, 4, 1, 8, N},
-    {"Etc2RGB8Srgb", 4, 4, 1, 8, S},
-    {"Etc2RGB8A1Unorm", 4, 4, 1, 8, N},
-    {"Etc2RGB8A1Srgb", 4, 4, 1, 8, S},
-    {"Etc2RGBA8Unorm", 4, 4, 1, 16, N},
-    {"Etc2RGBA8Srgb", 4, 4, 1, 16, S},
-    /* Every ASTC block is 128 bits */
-    {"Astc4x4RGBAUnorm", 4, 4, 1, 16, N},
-    {"Astc4x4RGBASrgb", 4, 4, 1, 16, S},
-    {"Astc4x4RGBAF", 4, 4, 1, 16, F},
-    {"Astc5x4RGBAUnorm", 5, 4, 1, 16, N},
-    {"Astc5x4RGBASrgb", 5, 4, 1, 16, S},
-    {"Astc5x4RGBAF", 5, 4, 1, 16, F},
-    {"Astc5x5RGBAUnorm", 5, 5, 1, 16, N},
-    {"Astc5x5RGBASrgb", 5, 5, 1, 16, S},
-    {"Astc5x5RGBAF", 5, 5, 1, 16, F},
-    {"Astc6x5RGBAUnorm", 6, 5, 1, 16, N},
-    {"Astc6x5RGBASrgb", 6, 5, 1, 16, S},
-    {"Astc6x5RGBAF", 6, 5, 1, 16, F},
-    {"Astc6x6RGBAUnorm", 6, 6, 1, 16, N},
-    {"Astc6x6RGBASrgb", 6, 6, 1, 16, S},
-    {"Astc6x6RGBAF", 6, 6, 1, 16, F},
-    {"Astc8x5RGBAUnorm", 8, 5, 1, 16, N},
-    {"Astc8x5RGBASrgb", 8, 5, 1, 16, S},
-    {"Astc8x5RGBAF", 8, 5, 1, 16, F},
-    {"Astc8x6RGBAUnorm", 8, 6, 1, 16, N},
-    {"Astc8x6RGBASrgb", 8, 6, 1, 16, S},
-    {"Astc8x6RGBAF", 8, 6, 1, 16, F},
-    {"Astc8x8RGBAUnorm", 8, 8, 1, 16, N},
-    {"Astc8x8RGBASrgb", 8, 8, 1, 16, S},
-    {"Astc8x8RGBAF", 8, 8, 1, 16, F},
-    {"Astc10x5RGBAUnorm", 10, 5, 1, 16, N},
-    {"Astc10x5RGBASrgb", 10, 5, 1, 16, S},
-    {"Astc10x5RGBAF", 10, 5, 1, 16, F},
-    {"Astc10x6RGBAUnorm", 10, 6, 1, 16, N},
-    {"Astc10x6RGBASrgb", 10, 6, 1, 16, S},
-    {"Astc10x6RGBAF", 10, 6, 1, 16, F},
-    {"Astc10x8RGBAUnorm", 10, 8, 1, 16, N},
-    {"Astc10x8RGBASrgb", 10, 8, 1, 16, S},
-    {"Astc10x8RGBAF", 10, 8, 1, 16, F},
-    {"Astc10x10RGBAUnorm", 10, 10, 1, 16, N},
-    {"Astc10x10RGBASrgb", 10, 10, 1, 16, S},
-    {"Astc10x10RGBAF", 10, 10, 1, 16, F},
-    {"Astc12x10RGBAUnorm", 12, 10, 1, 16, N},
-    {"Astc12x10RGBASrgb", 12, 10, 1, 16, S},
-    {"Astc12x10RGBAF", 12, 10, 1, 16, F},
-    {"Astc12x12RGBAUnorm", 12, 12, 1, 16, N},
-    {"Astc12x12RGBASrgb", 12, 12, 1, 16, S},
-    {"Astc12x12RGBAF", 12, 12, 1, 16, F},
-    {"Astc3x3x3RGBAUnorm", 3, 3, 3, 16, N},
-    {"Astc3x3x3RGBASrgb", 3, 3, 3, 16, S},
-    {"Astc3x3x3RGBAF", 3, 3, 3, 16, F},
-    {"Astc4x3x3RGBAUnorm", 4, 3, 3, 16, N},
-    {"Astc4x3x3RGBASrgb", 4, 3, 3, 16, S},
-    {"Astc4x3x3RGBAF", 4, 3, 3, 16, F},
-    {"Astc4x4x3RGBAUnorm", 4, 4, 3, 16, N},
-    {"Astc4x4x3RGBASrgb", 4, 4, 3, 16, S},
-    {"Astc4x4x3RGBAF", 4, 4, 3, 16, F},
-    {"Astc4x4x4RGBAUnorm", 4, 4, 4, 16, N},
-    {"Astc4x4x4RGBASrgb", 4, 4, 4, 16, S},
-    {"Astc4x4x4RGBAF", 4, 4, 4, 16, F},
-    {"Astc5x4x4RGBAUnorm", 5, 4, 4, 16, N},
-    {"Astc5x4x4RGBASrgb", 5, 4, 4, 16, S},
-    {"Astc5x4x4RGBAF", 5, 4, 4, 16, F},
-    {"Astc5x5x4RGBAUnorm", 5, 5, 4, 16, N},
-    {"Astc5x5x4RGBASrgb", 5, 5, 4, 16, S},
-    {"Astc5x5x4RGBAF", 5, 5, 4, 16, F},
-    {"Astc5x5x5RGBAUnorm", 5, 5, 5, 16, N},
-    {"Astc5x5x5RGBASrgb", 5, 5, 5, 16, S},
-    {"Astc5x5x5RGBAF", 5, 5, 5, 16, F},
-    {"Astc6x5x5RGBAUnorm", 6, 5, 5, 16, N},
-    {"Astc6x5x5RGBASrgb", 6, 5, 5, 16, S},
-    {"Astc6x5x5RGBAF", 6, 5, 5, 16, F},
-    {"Astc6x6x5RGBAUnorm", 6, 6, 5, 16, N},
-    {"Astc6x6x5RGBASrgb", 6, 6, 5, 16, S},
-    {"Astc6x6x5RGBAF", 6, 6, 5, 16, F},
-    {"Astc6x6x6RGBAUnorm", 6, 6, 6, 16, N},
-    {"Astc6x6x6RGBASrgb", 6, 6, 6, 16, S},
-    {"Astc6x6x6RGBAF", 6, 6, 6, 16, F},
+    UNORM_SRGB(Bc1RGB, 4, 4, 8),
+    UNORM_SRGB(Bc1RGBA, 4, 4, 8),
+    UNORM_SRGB(Bc2RGBA, 4, 4, 16),
+    UNORM_SRGB(Bc3RGBA, 4, 4, 16),
+    UNORM_SNORM(Bc4R, 4, 4, 8),
+    UNORM_SNORM(Bc5RG, 4, 4, 16),
+    {CompressedPixelFormat::Bc6hRGBUfloat, "Bc6hRGBUfloat", 4, 4, 1, 16, F},
+    {CompressedPixelFormat::Bc6hRGBSfloat, "Bc6hRGBSfloat", 4, 4, 1, 16, F},
+    UNORM_SRGB(Bc7RGBA, 4, 4, 16),
+    UNORM_SNORM(EacR11, 4, 4, 8),
+    UNORM_SNORM(EacRG11, 4, 4, 16),
+    UNORM_SRGB(Etc2RGB8, 4, 4, 8),
+    UNORM_SRGB(Etc2RGB8A1, 4, 4, 8),
+    UNORM_SRGB(Etc2RGBA8, 4, 4, 16),
+    ASTC_2D(4, 4), ASTC_2D(5, 4), ASTC_2D(5, 5),
+    ASTC_2D(6, 5), ASTC_2D(6, 6),
+    ASTC_2D(8, 5), ASTC_2D(8, 6), ASTC_2D(8, 8),
+    ASTC_2D(10, 5), ASTC_2D(10, 6), ASTC_2D(10, 8), ASTC_2D(10, 10),
+    ASTC_2D(12, 10), ASTC_2D(12, 12),
+    ASTC_3D(3, 3, 3),
+    ASTC_3D(4, 3, 3), ASTC_3D(4, 4, 3), ASTC_3D(4, 4, 4),
+    ASTC_3D(5, 4, 4), ASTC_3D(5, 5, 4), ASTC_3D(5, 5, 5),
+    ASTC_3D(6, 5, 5), ASTC_3D(6, 6, 5), ASTC_3D(6, 6, 6),
     /* 2bpp variants pack 8x4 pixels into a 64-bit block */
-    {"PvrtcRGB2bppUnorm", 8, 4, 1, 8, N},
-    {"PvrtcRGB2bppSrgb", 8, 4, 1, 8, S},
-    {"PvrtcRGBA2bppUnorm", 8, 4, 1, 8, N},
-    {"PvrtcRGBA2bppSrgb", 8, 4, 1, 8, S},
-    {"PvrtcRGB4bppUnorm", 4, 4, 1, 8, N},
-    {"PvrtcRGB4bppSrgb", 4, 4, 1, 8, S},
-    {"PvrtcRGBA4bppUnorm", 4, 4, 1, 8, N},
-    {"PvrtcRGBA4bppSrgb", 4, 4, 1, 8, S}
-};
+    UNORM_SRGB(PvrtcRGB2bpp, 8, 4, 8),
+    UNORM_SRGB(PvrtcRGBA2bpp, 8, 4, 8),
+    UNORM_SRGB(PvrtcRGB4bpp, 4, 4, 8),
+    UNORM_SRGB(PvrtcRGBA4bpp, 4, 4, 8)
+};
+#undef ASTC_3D
+#undef ASTC_2D
+#undef ASTC
+#undef UNORM_SNORM
+#undef UNORM_SRGB
 
 constexpr UnsignedInt CompressedFormatCount = sizeof(CompressedFormats)/sizeof(CompressedFormats[0]);
-// Like the uncompressed table, this requires the compressed enum to start at 1 with no gaps, so
-// the last value equals the row count.
+// Catches rows missing at the end of the table, which the order check below can't see.
 static_assert(UnsignedInt(CompressedPixelFormat::PvrtcRGBA4bppSrgb) == CompressedFormatCount, "table out of sync");
+
+// Compares the enum value in each row with the value its position stands for.
+constexpr bool areCompressedFormatsInOrder() {
+    for(UnsignedInt i = 0; i != CompressedFormatCount; ++i)
+        if(UnsignedInt(CompressedFormats[i].format) != i + 1) return false;
+    return true;
+}
+static_assert(areCompressedFormatsInOrder(), "compressed format rows not in enum order");
 
 /* Names gathered for the shared printer */
 struct CompressedNames {
